When a test checks a quick effect twice on one picture, the second check starts from pixels the effect has already changed. The enhance rectangles are therefore not measured at the grey levels the test lists. That test also promises grey ramps but has none. Repeated checks should start from the same untouched pixels, and enhance should be compared with its plain form on grey ramps too.

ExpectSameAsPlain takes `picture` by non-const reference, copies it once for the plain form, and runs the fast form on the caller's buffer. A single call compares the two forms correctly. The trouble starts when a test calls it twice on one buffer, because the second call then begins from the fast form's output. The enhance test does this: it checks a uniform picture whole and then checks a random rectangle of the same `uniform`. Its own comment admits that a uniform 200 has already become 222 by then. The rectangle is therefore not measured at 200, although the list is there to choose the level. Levels such as 59, 60 and 61 look chosen to sit around a class boundary, and an earlier pass can move a picture away from the value it was picked for.

The opening comment of the same test has a second gap. It says that grey ramps give partial levels, but the body only builds uniform pictures. A uniform picture puts all its pixels in one class, so this test never feeds enhance a rectangle whose greys spread over several classes.

For the first problem I could build a second uniform picture before the rectangle call. That would repair one call and leave the trap in the helper, where any other test that passes the same buffer twice probably falls into it as well. I prefer to make the helper take a const reference and give each form its own copy. Existing calls still compile, since a non-const PixelBuffer binds to a const reference, and RegionOf still receives mutable buffers because both copies are local. The cost is one more buffer copy per check, which is small in a unit test. The comment in the age test that explains the fresh picture by the effect overwriting its input is no longer the right reason, so it should say instead that each picture holds a single blue.

For the ramps I use a 55 by 9 picture with one grey level per column, starting at 0, 33, 113 and 201. The ramp from 33 runs to 87 and the ramp from 113 runs to 167, so they pass through the values around 60 and 141 that the uniform list crowds together. The ramp from 201 ends exactly at 255, so the cast to a byte loses nothing. The width of 55 leaves 7 pixels after whole groups of eight, and its 165 bytes per row need 3 bytes of padding, so the row ends are exercised too.

With the uniform level 200, the rectangle check now starts from 222; with separate copies it starts from 200, as the whole-picture check does. The ramp from 33 gives enhance 55 different greys in the whole-picture check, where a uniform picture gives it one. The test should pin down byte equality between the fast and plain forms for both the whole ramp and a random rectangle of it. I expect no particular output values, because the plain form is the reference.

@@ -32,13 +32,14 @@
     {"BrightenRegion", BrightenRegion, BrightenRegionPlain},
 };
 
-// The copy must be taken before either form runs, since both write in place. On return `picture`
-// holds the fast form's result, so a second call on the same buffer starts from treated pixels.
-void ExpectSameAsPlain(const EffectPair &effect, PixelBuffer &picture, const Region &region) {
+// Both forms write in place, so each runs on a copy of its own. `picture` stays as it was, and a
+// second call on it, with another rectangle for example, starts from the same pixels.
+void ExpectSameAsPlain(const EffectPair &effect, const PixelBuffer &picture, const Region &region) {
     PixelBuffer expected = picture;
+    PixelBuffer actual = picture;
     effect.plain(RegionOf(expected, region));
-    effect.fast(RegionOf(picture, region));
-    ExpectSameBytes(expected, picture,
+    effect.fast(RegionOf(actual, region));
+    ExpectSameBytes(expected, actual,
                     std::string(effect.name) + " on " + std::to_string(picture.width) + "x" +
                         std::to_string(picture.height) + " " + Describe(region));
 }
@@ -102,8 +103,8 @@
 TEST_P(QuickEffectsFast, AgeMatchesPlainOnEveryColour) {
     // Age shows every luminance the eight-at-a-time form computes.
     for (uint32_t blue = 0; blue < 256; ++blue) {
-        // The effect overwrites its input, so each blue needs a newly built picture; 256 pictures
-        // of 65,536 pixels cover every colour.
+        // Each picture holds a single blue with every pair of green and red, so 256 pictures of
+        // 65,536 pixels cover every colour.
         PixelBuffer picture = EveryGreenAndRed(static_cast<uint8_t>(blue));
         ExpectSameAsPlain(kEffects[1], picture, WholeRegion(picture));
         if (::testing::Test::HasFailure()) return;
@@ -123,15 +124,24 @@
 
 TEST_P(QuickEffectsFast, EnhanceMatchesPlainForDarkBrightAndMiddleTonePictures) {
     // Uniform pictures put every pixel into one of the three classes (and
-    // the empty classes take a count of 1), grey ramps give partial levels.
+    // the empty classes take a count of 1).
     std::mt19937 generator(132);
     for (int level : {0, 10, 59, 60, 61, 100, 140, 141, 142, 200, 255}) {
         PixelBuffer uniform(23, 9);
         uniform.FillUniform(static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level));
         ExpectSameAsPlain(kEffects[0], uniform, WholeRegion(uniform));
-        // This call works on the result of the one above: a uniform 200, for example, has already
-        // become 222, so the rectangle is measured at another level than the one in the list.
         ExpectSameAsPlain(kEffects[0], uniform, RandomRegion(generator, 23, 9));
+    }
+    // Grey ramps, one level brighter per column, give partial levels. The ramps from 33 and 113
+    // pass through the levels around 60 and 141 above; the last one ends at 255.
+    for (uint32_t first : {0, 33, 113, 201}) {
+        PixelBuffer ramp(55, 9);
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 55; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ramp.At(x, y)[channel] = static_cast<uint8_t>(first + x);
+        ExpectSameAsPlain(kEffects[0], ramp, WholeRegion(ramp));
+        ExpectSameAsPlain(kEffects[0], ramp, RandomRegion(generator, 55, 9));
     }
 }
 
